The Changes dialog tests leave gaps in what they pin down. No case opens Changes after a save, so nothing shows that the rows then start from the saved values. Also untested are reverting row by row until nothing is left, the focus after the last row is reverted, a value typed back by hand, and reverting one of two edited fields of a unit. The Revert all test compares the game file with itself, and the revert-then-save test does not check everything that was written. Please cover these cases and make those two checks meaningful.

The Changes dialog has one central promise: it lists what a save would change, measured against the file as loaded or as last saved. The present cases exercise the first half of that promise. ShowsEveryEditOfTheDialogsAsDiffPrintsIt looks at the rows, then saves and exits. If the baseline stayed at the loaded file after a save, that case would still pass, because it does not open the dialog again.

The missing case is therefore a save in the middle of a session. EditInTheDialogs changes four fields, among them prestige.axis from 500 to 1234. After the save the list has to be empty, with both revert buttons greyed and GameModified false. If Edit Game then sets the prestige to 777, the one row must read "prestige.axis: 1234 -> 777". A stale baseline would give "500 -> 777" and three more rows, so the two behaviours are easy to tell apart.

A revert at that point has to return to 1234 as well, not to 500. I check this in the Edit Game field, since a correct row does not prove that the value put back is the right one. The file on disk must then still hold exactly the four saved edits, which the comparison with an untouched copy shows.

Reverting has a similar gap. ARevertPutsTheLoadedValueWhereTheDialogsShowIt reverts row 3 of four and then row 2 of three, but it does not check the focus. Both times the reverted row is the last one, which is the interesting case for the focus, because the old index no longer exists. The dialog's declaration says that the focus goes to the same row or to the last one. So it must be on row 2 after the first revert and on row 1 after the second, and I assert both.

That test then presses Home before its next revert, so it would hide a focus that had gone wrong. I add a case that presses End once and then only reverts. With four rows the focus must be 3, 2, 1 and 0 in turn, both buttons must be enabled each time, and the game must count as modified until the final row has gone. It ends with an empty list, an exit that asks nothing, and a file identical to its copy.

The same rule matters in a list that scrolls. With the twenty edited units, reverting the last row must leave nineteen rows, the focus on index 18, and that row in sight. A focus index that is right while the list is scrolled past it would be of no use to the user, so I check the screen too. Revert all from there should ask about 19 changes, which shows that its count follows the earlier revert.

Typing a value back is another way to undo an edit. Prestige goes 500, 1234, 500, and the name of slot 1 goes from "Polish Inf" to "Warsaw Inf" and back. Both rows must disappear, because the list compares values and does not keep a history of edits. I leave the game name and the strength edited, so that the remaining rows show the list is still working. This also means that Exit certainly asks, and I need not assume what GameModified does when everything is undone by hand.

The last new situation is a unit with two edited fields. The label in parentheses is the unit's current name, so a strength row reads "(Warsaw Inf)" while the name edit stands. Once the name is reverted, the strength row must remain at "10 -> 12" but read "(Polish Inf)". This catches a revert that puts back the whole unit record, and also rows that are merely filtered and not built again. I rely on the name row coming before the strength row, which follows from the dialog listing fields in the file's order.

Two existing checks are weaker than they look. In RevertAllAsksThenLeavesNothingToSave, path is what WriteGame returns for "GAME.SV0", and it is compared with dir / "GAME.SV0", which is the same file. That comparison succeeds whatever the file holds. I write a BEFORE.SV0 from the same builder and compare with that, so the line says what it was evidently meant to say. The comparison with the builder's bytes next to it stays.

The other is ARevertThenSaveWritesTheLoadedBytesOfThatField. It looks at the strength byte and searches the saved bytes for "Blitz" and "Warsaw Inf". A save that lost the prestige of 1234 would pass, as would one that changed some unrelated field. Comparing with an untouched copy through Diff must print exactly three lines: the game name, the name of slot 1 and the prestige. I add this after the existing checks and leave them all in place.

Several cases now need the same description of an empty dialog: no rows, the text in Nothing, both buttons greyed, and an unmodified game. At present most of the cases that reach this state check only a part of it. The case for stored bytes, for instance, checks the rows and the flag but not the buttons. I put the four checks into ExpectNothingLeft and use it in those cases, which makes each of them at least as strict as before.

AfterASaveThatFailedPartWayRevertAllLeavesTheGameUnsaved must not use that helper. There GameModified has to remain true although no field differs, so its own checks stay as they are. The case with nothing changed can use the helper safely, because its exit already asks no question.

The text of the four edits as Diff prints them is needed both in the first case and in the one that saves in the middle. I move the literal into EditedDiff beside EditedRows, so that the two forms of the same edits sit together. The three-line variant for the reverted strength stays written out, because it is used once and is clearer in place.

I considered testing the comparison code directly, without the dialogs. That would miss what is at stake here, namely that Save, Edit Game, the unit dialogs and Changes agree on one baseline. Driving the real dialogs through the script is also how this fixture already works. The key sequences I use are ones the fixture's cases already use, so the new cases should depend on no new assumption about the input handling.

@@ -1,5 +1,6 @@
 // Edit/Changes: the fields the edits in the dialogs change, as `tromek diff` prints them, and
-// their reverts, which the dialogs, the unit list, Save and Exit then see.
+// their reverts, which the dialogs, the unit list, Save and Exit then see; after a save the
+// fields are compared with the saved ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,14 @@
         };
     }
 
+    // The same edits as `tromek diff` prints them.
+    static std::string EditedDiff() {
+        return "name: \"Test game\" -> \"Blitz\"\n"
+               "unit.0.strength (axis 1st Panzer): 10 -> 12\n"
+               "unit.1.name (allied Warsaw Inf): \"Polish Inf\" -> \"Warsaw Inf\"\n"
+               "prestige.axis: 500 -> 1234\n";
+    }
+
     static TChangesDialog* Dialog() {
         return dynamic_cast<TChangesDialog*>(TProgram::deskTop->Current());
     }
@@ -95,6 +104,25 @@
         });
     }
 
+    void ExpectFocused(int row) {
+        screen.Check([row] {
+            TChangesDialog* dialog = Dialog();
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->list->focused, row);
+        });
+    }
+
+    // The open Changes dialog says that nothing differs, has nothing to revert, and the game
+    // wants no save.
+    void ExpectNothingLeft() {
+        ExpectRows({});
+        ExpectShown(Nothing);
+        screen.Check([this] {
+            ExpectRevertButtons(false, false);
+            EXPECT_FALSE(Session().GameModified);
+        });
+    }
+
     // Moves the focus to row i of the list, from its first row.
     void FocusRow(int i) {
         screen.Key(kbHome);
@@ -137,11 +165,7 @@
     std::string details;
     screen.Check([&] {
         details = Details();
-        EXPECT_EQ(details,
-                  "name: \"Test game\" -> \"Blitz\"\n"
-                  "unit.0.strength (axis 1st Panzer): 10 -> 12\n"
-                  "unit.1.name (allied Warsaw Inf): \"Polish Inf\" -> \"Warsaw Inf\"\n"
-                  "prestige.axis: 500 -> 1234\n");
+        EXPECT_EQ(details, EditedDiff());
     });
     screen.Key(kbEnter);  // Close
     ExpectNotShown(" Changes ");
@@ -161,10 +185,12 @@
     std::vector<std::string> left = EditedRows();
     left.erase(left.begin() + 3);
     ExpectRows(left);
+    ExpectFocused(2);  // the last row went: the new last one
     FocusRow(2);  // unit.1.name
     screen.Alt('r');
     left.erase(left.begin() + 2);
     ExpectRows(left);
+    ExpectFocused(1);
     screen.Check([this] { EXPECT_TRUE(Session().GameModified) << "two edits are left"; });
     screen.Key(kbEsc);
 
@@ -189,6 +215,7 @@
 }
 
 TEST_F(ChangesDialogTest, RevertAllAsksThenLeavesNothingToSave) {
+    WriteGame("BEFORE.SV0", Game());
     const std::string path = WriteGame("GAME.SV0", Game());
     EditInTheDialogs();
     screen.Alt('c');
@@ -198,9 +225,7 @@
     ExpectRows(EditedRows());
     screen.Alt('a');
     screen.Key(kbEnter);  // OK
-    ExpectRows({});
-    ExpectShown(Nothing);
-    screen.Check([this] { EXPECT_FALSE(Session().GameModified); });
+    ExpectNothingLeft();
     screen.Key(kbEnter);  // Close, which has the focus now
     ExpectNotShown(" Changes ");
     screen.Alt('u').Alt('x');  // the Axis side
@@ -211,7 +236,7 @@
     // Exit asks nothing: the script ends here, and the editor with it.
     screen.Alt('x');
     Run({"GAME.SV0"});
-    EXPECT_EQ(TTempDir::ReadFile(path), TTempDir::ReadFile(dir / "GAME.SV0"));
+    EXPECT_EQ(TTempDir::ReadFile(path), TTempDir::ReadFile(dir / "BEFORE.SV0"));
     const std::vector<uint8_t> bytes = Game().Bytes();
     EXPECT_EQ(TTempDir::ReadFile(path), std::string(bytes.begin(), bytes.end()));
 }
@@ -235,6 +260,7 @@
 
 TEST_F(ChangesDialogTest, ARevertThenSaveWritesTheLoadedBytesOfThatField) {
     const TSaveFileBuilder game = Game();
+    WriteGame("BEFORE.SV0", game);
     const std::string path = WriteGame("GAME.SV0", game);
     EditInTheDialogs();
     screen.Alt('c');
@@ -253,15 +279,118 @@
     // The other edits are written.
     EXPECT_NE(saved.find("Blitz"), std::string::npos);
     EXPECT_NE(saved.find("Warsaw Inf"), std::string::npos);
+    // And nothing beside them.
+    EXPECT_EQ(Diff(dir / "BEFORE.SV0", path),
+              "name: \"Test game\" -> \"Blitz\"\n"
+              "unit.1.name (allied Warsaw Inf): \"Polish Inf\" -> \"Warsaw Inf\"\n"
+              "prestige.axis: 500 -> 1234\n");
+}
+
+// After a save the rows start from the saved values, and a revert goes back to those.
+TEST_F(ChangesDialogTest, AfterASaveTheRowsStartFromTheSavedValues) {
+    const TSaveFileBuilder game = Game();
+    WriteGame("BEFORE.SV0", game);
+    const std::string path = WriteGame("GAME.SV0", game);
+    EditInTheDialogs();
+    screen.Alt('s').Key(kbEnter);
+    screen.Alt('c');
+    ExpectNothingLeft();
+    screen.Key(kbEsc);
+
+    screen.Alt('g');
+    screen.Alt('p').Type("777");
+    screen.Key(kbEnter);
+    screen.Alt('c');
+    ExpectRows({"        prestige.axis: 1234 -> 777"});
+    screen.Alt('r');
+    ExpectNothingLeft();
+    screen.Key(kbEsc);
+    screen.Alt('g');
+    screen.Check([this] { EXPECT_EQ(FieldShown(screen, "Prestige").substr(0, 4), "1234"); });
+    screen.Key(kbEsc);
+    screen.Alt('x');  // asks nothing
+    Run({"GAME.SV0"});
+    EXPECT_EQ(Diff(dir / "BEFORE.SV0", path), EditedDiff());
+}
+
+// Revert pressed again and again from the last row: the focus follows the end of the list, and
+// the game wants a save until the last edit is gone.
+TEST_F(ChangesDialogTest, RevertsRowByRowFromTheLastUntilNothingIsLeft) {
+    WriteGame("BEFORE.SV0", Game());
+    const std::string path = WriteGame("GAME.SV0", Game());
+    EditInTheDialogs();
+    screen.Alt('c');
+    screen.Key(kbEnd);
+    std::vector<std::string> rows = EditedRows();
+    while (!rows.empty()) {
+        ExpectFocused(static_cast<int>(rows.size()) - 1);
+        screen.Check([this] {
+            ExpectRevertButtons(true, true);
+            EXPECT_TRUE(Session().GameModified);
+        });
+        screen.Alt('r');
+        rows.pop_back();
+        ExpectRows(rows);
+    }
+    ExpectNothingLeft();
+    screen.Key(kbEsc);
+    screen.Alt('x');
+    Run({"GAME.SV0"});
+    EXPECT_EQ(TTempDir::ReadFile(path), TTempDir::ReadFile(dir / "BEFORE.SV0"));
+}
+
+// The rows compare values: a field given its loaded value again in its dialog has no row.
+TEST_F(ChangesDialogTest, AValueTypedBackByHandIsNoChange) {
+    WriteGame("GAME.SV0", Game());
+    EditInTheDialogs();
+    screen.Alt('g');
+    screen.Alt('p').Type("500");
+    screen.Key(kbEnter);
+    screen.Alt('u');
+    screen.Alt('a');
+    screen.Key(kbEnter);  // slot 1
+    screen.Alt('m').Type("Polish Inf");
+    screen.Key(kbEnter);
+    screen.Key(kbEsc);
+    screen.Alt('c');
+    const std::vector<std::string> edited = EditedRows();
+    ExpectRows({edited[0], edited[1]});
+    screen.Key(kbEsc);
+    screen.Alt('x').Alt('n');
+    Run({"GAME.SV0"});
+}
+
+// Two edited fields of one unit: the revert of its name leaves the other, whose row then names
+// the unit as the file does.
+TEST_F(ChangesDialogTest, ARevertedNameLeavesTheOtherFieldOfItsUnit) {
+    const TSaveFileBuilder game = Game();
+    WriteGame("BEFORE.SV0", game);
+    const std::string path = WriteGame("GAME.SV0", game);
+    screen.Alt('u');
+    screen.Alt('a');
+    screen.Key(kbEnter);  // slot 1
+    screen.Alt('m').Type("Warsaw Inf");
+    screen.Alt('s').Type("12");
+    screen.Key(kbEnter);
+    screen.Key(kbEsc);
+    screen.Alt('c');
+    ExpectRows({"Allied  unit.1.name (Warsaw Inf): \"Polish Inf\" -> \"Warsaw Inf\"",
+                "Allied  unit.1.strength (Warsaw Inf): 10 -> 12"});
+    FocusRow(0);
+    screen.Alt('r');
+    ExpectRows({"Allied  unit.1.strength (Polish Inf): 10 -> 12"});
+    screen.Key(kbEsc);
+    screen.Alt('s').Key(kbEnter);
+    screen.Alt('x');
+    Run({"GAME.SV0"});
+    EXPECT_EQ(Diff(dir / "BEFORE.SV0", path), "unit.1.strength (allied Polish Inf): 10 -> 12\n");
 }
 
 TEST_F(ChangesDialogTest, SaysSoInOneLineWhenNothingDiffers) {
     WriteGame("GAME.SV0", Game());
     screen.Key(kbEnter);  // Edit Game's OK, with nothing changed
     screen.Alt('c');
-    ExpectShown(Nothing);
-    ExpectRows({});
-    screen.Check([] { ExpectRevertButtons(false, false); });
+    ExpectNothingLeft();
     screen.Alt('r').Alt('a');  // greyed: nothing happens
     ExpectShown(Nothing);
     screen.Key(kbEsc);
@@ -375,12 +504,7 @@
     FocusRow(2);
     screen.Check([] { ExpectRevertButtons(true, true); });
     screen.Alt('r');
-    ExpectRows({});
-    ExpectShown(Nothing);
-    screen.Check([this] {
-        ExpectRevertButtons(false, false);
-        EXPECT_FALSE(Session().GameModified);
-    });
+    ExpectNothingLeft();
     screen.Key(kbEsc);
     screen.Alt('x');
     Run({"GAME.SV0"});
@@ -414,8 +538,7 @@
     screen.Alt('a');
     ExpectShown("Revert the one change?");
     screen.Key(kbEnter);
-    ExpectRows({});
-    screen.Check([this] { EXPECT_FALSE(Session().GameModified); });
+    ExpectNothingLeft();
     screen.Key(kbEsc);
     screen.Alt('x');
     Run({"GAME.SV0"});
@@ -515,4 +638,26 @@
     Run({"GAME.SV0"});
 }
 
+TEST_F(ChangesDialogListTest, ARevertOfTheLastRowShowsTheNewLastOne) {
+    WriteGame("GAME.SV0", ManyUnits());
+    screen.Key(kbEnter);
+    EditEveryUnit();
+    screen.Alt('c');
+    screen.Key(kbEnd);
+    ExpectFocused(Units - 1);
+    screen.Alt('r');
+    ExpectFocused(Units - 2);
+    screen.Check([this] {
+        EXPECT_EQ(Rows().size(), static_cast<size_t>(Units - 1));
+        EXPECT_TRUE(screen.ScreenContains(Row(Units - 2))) << "the focused row is in sight";
+    });
+    screen.Alt('a');  // asks about the rows that are left
+    ExpectShown("Revert all " + std::to_string(Units - 1) + " changes?");
+    screen.Key(kbEnter);
+    ExpectNothingLeft();
+    screen.Key(kbEsc);
+    screen.Alt('x');
+    Run({"GAME.SV0"});
+}
+
 }  // namespace
